When a world in the imported-worlds table stops matching its recorded digest, the failure shows two hashes and nothing about the world. A digest also only says that the bytes changed. If one is recorded again on purpose, no check would notice a sector whose triangles or meshes name vertices or materials that do not exist. Failures should say how the tree is made up, and every world the tests build should be checked for consistency whatever its digest. Imports that ask for normals, prelit colours or texture coordinates need cases too, because the recorded ones ask for none.

The table test builds a world, turns it into bytes, folds the bytes into a 64-bit value and compares that with a recorded constant. It is a strict check, since any changed byte shows up. It is also a silent one, because the message holds only "expected 0x…, got 0x…". Someone who has just touched the partition code cannot tell from it whether one coordinate moved or the tree doubled in size.

The second weakness is about trust. A digest proves equality with something recorded earlier and says nothing about whether that something was sound. If the import is changed deliberately and the constants are recorded again, a world with a bad index gets a new constant and passes from then on. I want a check that does not depend on the recorded values at all.

I considered recording more digests per case, for example one for planes, one for vertices and one for meshes. That would narrow a mismatch down, but each new constant has to come from a run of the import, and it would share the same blindness to a wrong world that was recorded. Counts and consistency rules need no recorded values, so they are the better complement to the digest that is already there.

The counts go into a `WorldShape`: planes, sectors, sectors without triangles, depth, vertices, triangles and meshes. `MeasureTree` fills it in one walk, and `Describe` turns it into text for the end of the failure message. I print the counts and do not assert particular numbers for them, because I have no basis for exact sector or triangle totals short of running the import. In the message they still do their job: a reader sees at once whether the tree looks plausible.

The consistency rules come from what the world headers promise. A plane sector's type is 0, 4 or 8, an atomic sector's type is `SECTOR_ATOMIC`, and a tree is at most `WORLD_MAX_DEPTH` plane sectors deep. A triangle's `materialIndex` plus the sector's `matListWindowBase` must be an index into the world's material list, and its three `vertIndex` values must be below `numVertices`. The tight box is documented as the box of the sector's own vertices, so each vertex must lie inside it.

For the mesh header I check three things: the meshes' `numIndices` add up to `totalIndicesInMesh`, each index is below `numVertices`, and each mesh's material is in the world's list. I leave out a rule that the total equals three times `numTriangles`. That holds only for triangle lists, and I would first have to confirm that the mesh builder keeps degenerate triangles. A missing mesh header is not a fault here either, since the serialiser already accepts one.

Take a sector with `matListWindowBase` 2 in a world of three materials, whose first triangle has `materialIndex` 1. The sum is 3, which is not below 3. Under the present lines this only alters some bytes, so the test reports two different hashes, or nothing at all once the constant has been recorded again. Under the new lines `SectorFault` returns "triangle 0 names material 3 of 3", and the check on `shape.fault` fails whatever the digest is.

In the same way, a triangle with vertex index 3 in a sector of three vertices gives "triangle 0 names vertex 3 of 3". The comparison has to be `>=`, because the count itself is already one past the last valid index. The box test is written as a negated `Inside`, so a coordinate that is not a number fails it as well: each comparison with such a value is false.

I return the first fault as a string instead of using an expectation inside the walk. Worlds here can have thousands of sectors, and one systematic mistake would otherwise print thousands of failures. `MeasureTree` keeps only the first fault it meets, prefixed with the sector's number in walk order for faults found in an atomic sector, and the tests compare that string with an empty one.

`Bytes` is the natural place for the measurement, because it destroys the world after serialising it and the callers hand the build straight in. Measuring at its start means the world still stands, and no test has to manage a world's lifetime. The function gains a `WorldShape&` parameter, so both existing tests pass one. A world that was not built returns early and leaves the shape untouched: `built` stays false, the fault stays empty and `Describe` says "no world". The lake that is too deep to build therefore still passes, with its digest of an empty vector.

The quantile test joins two worlds into one digest, so a mismatch there is even harder to place. It needs two shapes, one for the lake and one for the soup, each with its own fault check and both named in the message. The bytes and the order in which they are joined do not change, so the recorded value keeps its meaning. `Describe` builds its text with `std::to_string`, which means the `std::hex` left on the stream does not turn the counts into hexadecimal.

The other gap is coverage. The recorded worlds ask for no normals, prelit colours or texture coordinates, so the normal and colour arrays are serialised as null and no texture-coordinate array is written at all. I add a test that builds the 1500-triangle soup with seed 11, which the table already builds successfully, and asks for each of these arrays in turn and then for several together. The flags and the texture-coordinate set count are both given explicitly and agree with each other, so the cases with texture coordinates do not depend on how the toolkit derives one from the other.

What that test pins down is that the world was built, carries the requested flags and set count, holds triangles, and has no fault. `SectorFault` does the rest: in a sector with vertices it requires `normals` under `WORLD_NORMALS`, `preLitColors` under `WORLD_PRELIT`, and one array for each declared texture-coordinate set. Sectors without vertices are exempt, as an empty sector has nothing to store. I do not record digests or compare array contents there, since I have no values to compare against that come from anywhere but the import itself.

The cost is one more walk per world over its vertices, triangles and mesh indices, which should be small next to the build. The toolkit is reset after each case of the new test as in the other two, so the flags of one case do not reach the next. The existing digest comparisons all stay, and the new checks stand beside them.

@@ -1,15 +1,18 @@
 // Worlds built by the import over a table of inputs (lake terrains of several sizes, spans and
 // parameters, a scattered soup of triangles in three materials, and the other partition schemes),
 // compared byte for byte (their trees, sector arrays and mesh headers) with digests recorded from
-// the import as first written.
+// the import as first written. Each world is also measured and checked for consistency, which needs
+// no recorded value: its indices, boxes, meshes and vertex arrays must agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "facet/tool/lake_import.h"
 #include "facet/tool/rtimport/nhsbuild.h"
+#include "facet/world/bamateri.h"
 #include "facet/world/bamesh.h"
 #include "facet/world/baworld.h"
 #include "facet/world/world_tree_fixture.h"
@@ -79,6 +82,104 @@
   }
 }
 
+// What a world holds, for the message of a digest that differs, and the first thing found wrong
+// with it.
+struct WorldShape {
+  bool built = false;
+  uint32_t flags = 0;
+  int32_t numTexCoordSets = 0;
+  int32_t planes = 0;
+  int32_t sectors = 0;
+  int32_t emptySectors = 0;  // those without triangles
+  int32_t depth = 0;         // plane sectors above the deepest atomic sector
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+  int64_t meshes = 0;
+  std::string fault;  // empty when the world is consistent
+};
+
+std::string Describe(const WorldShape& shape) {
+  if (!shape.built) return "no world";
+  return std::to_string(shape.planes) + " planes, " + std::to_string(shape.sectors) + " sectors (" +
+         std::to_string(shape.emptySectors) + " empty), depth " + std::to_string(shape.depth) + ", " +
+         std::to_string(shape.vertices) + " vertices, " + std::to_string(shape.triangles) + " triangles, " +
+         std::to_string(shape.meshes) + " meshes";
+}
+
+// False as well for a coordinate that is not a number.
+bool Inside(const BoundingBox& bounds, const V3d& p) {
+  return p.x >= bounds.inf.x && p.x <= bounds.sup.x && p.y >= bounds.inf.y && p.y <= bounds.sup.y &&
+         p.z >= bounds.inf.z && p.z <= bounds.sup.z;
+}
+
+// The first inconsistency of an atomic sector, or an empty string.
+std::string SectorFault(const World* world, const WorldSector* s) {
+  if (s->type != SECTOR_ATOMIC) return "type " + std::to_string(s->type);
+  // The arrays the world declares; a sector without vertices may leave them out.
+  if (s->numVertices > 0) {
+    if (s->vertices == nullptr) return "no vertex array";
+    if ((world->flags & WORLD_NORMALS) != 0 && s->normals == nullptr) return "no normals";
+    if ((world->flags & WORLD_PRELIT) != 0 && s->preLitColors == nullptr) return "no prelit colours";
+    for (int32_t k = 0; k < world->numTexCoordSets; ++k) {
+      if (s->texCoords[k] == nullptr) return "no texture-coordinate set " + std::to_string(k);
+    }
+  }
+  for (int32_t i = 0; i < s->numVertices; ++i) {
+    if (!Inside(s->tightBoundingBox, s->vertices[i])) return "vertex " + std::to_string(i) + " outside the tight box";
+  }
+  if (s->numTriangles > 0 && s->triangles == nullptr) return "no triangle array";
+  for (int32_t i = 0; i < s->numTriangles; ++i) {
+    const SectorTriangle& t = s->triangles[i];
+    const std::string names = "triangle " + std::to_string(i) + " names ";
+    const int32_t material = s->matListWindowBase + t.materialIndex;
+    if (material >= world->matList.numMaterials) {
+      return names + "material " + std::to_string(material) + " of " + std::to_string(world->matList.numMaterials);
+    }
+    for (uint16_t index : t.vertIndex) {
+      if (index >= s->numVertices) {
+        return names + "vertex " + std::to_string(index) + " of " + std::to_string(s->numVertices);
+      }
+    }
+  }
+  if (s->meshHeader == nullptr) return "";
+  uint64_t total = 0;
+  for (int32_t m = 0; m < s->meshHeader->numMeshes; ++m) {
+    const Mesh& mesh = bamesh_Meshes(s->meshHeader)[m];
+    const std::string which = "mesh " + std::to_string(m);
+    if (bamatlst_FindMaterial(&world->matList, mesh.material) < 0) return which + " has a material not in the list";
+    for (uint32_t i = 0; i < mesh.numIndices; ++i) {
+      if (mesh.indices[i] >= s->numVertices) return which + " names vertex " + std::to_string(mesh.indices[i]);
+    }
+    total += mesh.numIndices;
+  }
+  if (total != s->meshHeader->totalIndicesInMesh) return "the meshes' indices do not add up to the header's total";
+  return "";
+}
+
+// Counts the tree under `sector`, which lies below `depth` plane sectors, and keeps the first fault
+// only, so that one mistake repeated in thousands of sectors is reported once.
+void MeasureTree(WorldShape& shape, const World* world, Sector* sector, int32_t depth) {
+  std::string fault;
+  if (!basector_IsAtomic(sector)) {
+    const PlaneSector* plane = basector_Plane(sector);
+    ++shape.planes;
+    if (plane->type != 0 && plane->type != 4 && plane->type != 8) fault = "a plane of type " + std::to_string(plane->type);
+    if (shape.fault.empty()) shape.fault = fault;
+    MeasureTree(shape, world, plane->left, depth + 1);
+    MeasureTree(shape, world, plane->right, depth + 1);
+    return;
+  }
+  const WorldSector* s = basector_Atomic(sector);
+  if (depth > shape.depth) shape.depth = depth;
+  shape.vertices += s->numVertices;
+  shape.triangles += s->numTriangles;
+  if (s->numTriangles == 0) ++shape.emptySectors;
+  if (s->meshHeader != nullptr) shape.meshes += s->meshHeader->numMeshes;
+  fault = depth > WORLD_MAX_DEPTH ? "too deep" : SectorFault(world, s);
+  if (shape.fault.empty() && !fault.empty()) shape.fault = "sector " + std::to_string(shape.sectors) + ": " + fault;
+  ++shape.sectors;
+}
+
 // Resets the import toolkit after the base setup and again before the base teardown, so each test
 // starts and ends with the toolkit in its reset state.
 class ImportedWorldsTable : public WorldsTest {
@@ -91,9 +192,14 @@
     rtimport_ResetToolkit();
     WorldsTest::TearDown();
   }
-  // The world's bytes, or none when it was not built.
-  std::vector<uint8_t> Bytes(World* world) {
+  // The world's bytes, or none when it was not built. `shape`, fresh from the caller, takes its
+  // measure and stays as it is for a world that was not built.
+  std::vector<uint8_t> Bytes(World* world, WorldShape& shape) {
     if (world == nullptr) return {};
+    shape.built = true;
+    shape.flags = world->flags;
+    shape.numTexCoordSets = world->numTexCoordSets;
+    MeasureTree(shape, world, world->rootSector, 0);
     std::vector<uint8_t> bytes;
     // The world's record fields go first, in a fixed order, before the tree.
     Put(bytes, &world->flags, 1);
@@ -216,9 +322,43 @@
   // settings reach the next one.
   for (const WorldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t got = Digest(Bytes(c.build()));
-    // std::hex stays on the stream, so both values print in hex.
-    EXPECT_EQ(got, c.digest) << std::hex << "expected 0x" << c.digest << ", got 0x" << got;
+    WorldShape shape;
+    const uint64_t got = Digest(Bytes(c.build(), shape));
+    EXPECT_EQ(shape.fault, "");
+    // std::hex stays on the stream, so both values print in hex; the shape's counts are text.
+    EXPECT_EQ(got, c.digest) << std::hex << "expected 0x" << c.digest << ", got 0x" << got << "; " << Describe(shape);
+    rtimport_ResetToolkit();
+  }
+}
+
+// The recorded worlds ask for no vertex data besides positions. These ask for the other arrays,
+// which SectorFault then requires in each sector that has vertices.
+TEST_F(ImportedWorldsTable, WorldsCarryTheVertexArraysAskedFor) {
+  struct ArraysCase {
+    const char* what;
+    uint32_t worldFlags;
+    int32_t numTexCoordSets;
+  };
+  const ArraysCase cases[] = {
+      {"normals", WORLDIMPORT_NORMALS, 0},
+      {"prelit colours", WORLDIMPORT_PRELIT, 0},
+      {"one texture-coordinate set", WORLDIMPORT_TEXTURED, 1},
+      {"two texture-coordinate sets", WORLDIMPORT_TEXTURED2, 2},
+      {"normals, prelit colours and two sets", WORLDIMPORT_NORMALS | WORLDIMPORT_PRELIT | WORLDIMPORT_TEXTURED2, 2},
+  };
+  for (const ArraysCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldShape shape;
+    // The table's first soup, which is known to build.
+    Bytes(BuildSoup(1500, 11, [&c](WorldImportParameters* p) {
+      p->worldFlags = c.worldFlags;
+      p->numTexCoordSets = c.numTexCoordSets;
+    }), shape);
+    ASSERT_TRUE(shape.built);
+    EXPECT_EQ(shape.fault, "") << Describe(shape);
+    EXPECT_EQ(shape.flags & c.worldFlags, c.worldFlags);
+    EXPECT_EQ(shape.numTexCoordSets, c.numTexCoordSets);
+    EXPECT_GT(shape.triangles, 0);
     rtimport_ResetToolkit();
   }
 }
@@ -249,15 +389,19 @@
     rtimport_SetPartitionCallBackData(data, nullptr);
     // The callbacks are set before both builds, so the lake and the soup are both partitioned by
     // the scheme.
+    WorldShape lakeShape, soupShape;
     std::vector<uint8_t> bytes = Bytes(ImportSeededLake(Lake(24, 24, 16, 40, 24, 4), [](WorldImportParameters* p) {
       p->maxPolygonsPerSector = 3;
       p->maxSectorExtent = 40;
-    }));
+    }), lakeShape);
     // The soup's bytes follow the lake's, and one digest covers both.
-    const std::vector<uint8_t> soup = Bytes(BuildSoup(400, 13, nullptr));
+    const std::vector<uint8_t> soup = Bytes(BuildSoup(400, 13, nullptr), soupShape);
     bytes.insert(bytes.end(), soup.begin(), soup.end());
     const uint64_t got = Digest(bytes);
-    EXPECT_EQ(got, s.digest) << std::hex << "expected 0x" << s.digest << ", got 0x" << got;
+    EXPECT_EQ(lakeShape.fault, "");
+    EXPECT_EQ(soupShape.fault, "");
+    EXPECT_EQ(got, s.digest) << std::hex << "expected 0x" << s.digest << ", got 0x" << got << "; lake: "
+                             << Describe(lakeShape) << "; soup: " << Describe(soupShape);
     rtimport_ResetToolkit();
   }
 }
